The departure tests cover a lost server, a lost toolkit connection and a requested close. They do not cover a program that calls `exit` itself while the departure watches it, or one that ends with its own status once the departure is gone. They would also pass if the farewell were said twice, or if exit handlers registered before the departure ran ahead of it. Please cover these two endings and make the departure checks strict about both points. Taking over `exit` exists to protect what other threads still use, so a regression there should fail a test.

`X11Departure` promises more than these tests check. Its header says that every exit in its lifetime is taken over, because an ordinary exit would destroy what other threads are still using, and that after its destructor an exit is nothing but an exit. The tests reach the first promise only through the toolkit, when its connection is killed, and the second only through a close that ends with code 0.

The first weakness is in `assertTheProgramSays`. It checks a normal exit, exit code 1 and that the output ends with the expected words. The loose start is deliberate, since the toolkit may print a warning first. But it also lets through text that no correct departure should produce.

Take the output "Farewell.\nFarewell.\nQuillora: the X server has closed the connection.\n". It ends with the expected words, so the present check accepts it, although the farewell callback has run twice. That matters because the header describes the callback as the place to save things and to end what would outlive the program. If I also require exactly one "Farewell." in the output, this input fails, while a toolkit warning in front still passes.

The second weakness is that nothing in the child shows whether the ordinary exit work has happened. The child can register an exit handler that prints a line, and the test can then look for that line. Handlers run in reverse order of registration and share that order with the destructors of static objects. A handler registered before the departure is constructed therefore stands for the older objects that the departure has to protect.

The position of that registration is essential. A handler registered after the departure could legitimately run before it, and the test would then blame the departure for something it cannot prevent. So I register it just before `departure` is constructed. With that order, an output of "Cleaned up.\nFarewell.\nQuillora: the desktop has closed a connection.\n" satisfies the present suffix check but fails the new one.

The handler cannot be there unconditionally. The close test compares the whole output with an empty `QByteArray`, and a program that ends normally runs its handlers. Changing that expectation would alter a good check, so I make the handler depend on a further argument, and the close test starts the child without it. A static object with a printing destructor would work too, but a plain function passed to `std::atexit` makes the order of registration easier to see.

The new arguments affect `init`, which starts one fixed child for every test and waits for its window. I could keep that and have some tests replace the child, but those tests would then start two programs and use only one. It is simpler to leave `init` with the display and the connection, and to let each test start the child it needs through a small helper.

The wait for the window has to move with the start. The server test relies on it so that the child is up before the server stops, and the other two existing tests dereference `programWindow()`. Each of these three tests therefore waits right after starting the child. The two new tests must not wait, because their child ends on its own and its window may be gone before anybody looks for it.

For the exit during event handling, a zero timer in the child calls `std::exit(3)` once the event loop runs. This resembles what the header says of the toolkit, which calls `exit` from amid its event handling. I choose 3 because it is neither success nor the departure's status of 1. If the exit is taken over, the test sees exit code 1; if not, it sees 3, and the failure explains itself.

The words in that case should be the ones the toolkit's case already expects, "Quillora: the desktop has closed a connection." In both cases the child's own `X11Connection` is still open and the departure learns of the end through `exit`. `takeOverExit` takes no arguments, so it probably has nothing else by which to tell the two callers apart. The sentence is less apt for an exit of the program's own, but the header says that the program always ends in the same way, and I pin that down as it stands.

For the opposite case the child leaves its event loop with `QGuiApplication::exit(3)`. The function `showWindow` returns that value, its locals are destroyed, the departure among them, and `main` then returns 3. The test expects a normal exit, code 3 and an output of exactly "Cleaned up.\n". This proves that no farewell is said, that the status is kept and that the handler really does print when nothing takes the exit over. Without that last proof, the absence of the line in the other tests could simply mean that the handler was never registered.

I do not call `std::exit` directly for this second case while the application object is alive. That would run static destructors under a live `QGuiApplication`, so a failure might say more about the toolkit than about the departure. Returning from the function lets the locals go in their usual order first. The close test also gains a check of `exitStatus()`, since an exit code means little if the process has crashed.

Killing only the child's own connection would be another ending to consider, but the test has no window on that connection to aim at, and how the departure reads from it would still have to be checked. I leave that out. The comment at the top of the file has to change as well, because it says that `init` launches the child and waits for the window, and it does not mention an exit that the program calls itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how a program that uses X11Departure ends when the X server or one of its connections
- * goes away, and that a requested close is not treated that way. init starts a virtual display and
- * a test connection, launches this executable with --show-window as the child, and waits until a
- * window with the child's process id is in the stacking order. The child sends its standard error
- * to standard output, so the test reads the departure callback's "Farewell." and the following
- * message through readAllStandardOutput. A departure must end the child with exit code 1 and that
- * text; a close asked for through WM_DELETE_WINDOW must end it with code 0 and no output.
+ * goes away or something in it calls exit, and that a requested close is not treated that way. init
+ * starts a virtual display and a test connection. Each test launches this executable with
+ * --show-window as the child, and with further arguments for what else the child is to do; a test
+ * that needs the child's window waits until one with its process id is in the stacking order. The
+ * child sends its standard error to standard output, so the test reads the departure callback's
+ * "Farewell." and the following message through readAllStandardOutput. A departure must end the
+ * child with exit code 1 and that text, said once and without running older exit handlers; a close
+ * asked for through WM_DELETE_WINDOW must end it with code 0 and no output. Once the departure is
+ * gone, an exit must keep its own code and run the handlers.
  */
 #include "platform/linux/x11/X11Departure.h"
 #include "platform/linux/x11/X11Connection.h"
@@ -15,9 +18,11 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace quillora;
@@ -28,6 +33,18 @@
 namespace {
 
 const QString showWindowArgument = u"--show-window"_qs;
+/// Further arguments, for what the program does besides.
+const QString tellOfCleanupArgument = u"--tell-of-cleanup"_qs;
+const QString exitAmidEventsArgument = u"--exit-amid-events"_qs;
+const QString leaveEventLoopArgument = u"--leave-event-loop"_qs;
+
+/// What the program ends with of its own accord: neither success nor the status of a departure.
+constexpr int ownStatus = 3;
+
+constexpr char cleanupWords[] = "Cleaned up.\n";
+
+/// An exit handler, which an ordinary exit runs just as it destroys static objects.
+void tellOfCleanup() { std::fputs(cleanupWords, stderr); }
 
 /// A program with a window, set up as ours is: the toolkit's connection and our own. What it says of its end
 /// goes to its standard output.
@@ -37,9 +54,17 @@
     // watches `connection`.
     QGuiApplication application(argc, argv);
     X11Connection connection;
+    const auto arguments = QGuiApplication::arguments();
+    // Before the departure: handlers run in reverse order, so this one stands for all that is older.
+    if (arguments.contains(tellOfCleanupArgument))
+        std::atexit(tellOfCleanup);
     const platform::X11Departure departure(connection, [] { std::fputs("Farewell.\n", stderr); });
     QWindow window;
     window.show();
+    if (arguments.contains(exitAmidEventsArgument))
+        QTimer::singleShot(0, [] { std::exit(ownStatus); });
+    if (arguments.contains(leaveEventLoopArgument))
+        QTimer::singleShot(0, [] { QGuiApplication::exit(ownStatus); });
     return QGuiApplication::exec();
 }
 
@@ -53,9 +78,6 @@
     void init() {
         m_display = std::make_unique<VirtualDisplay>();
         m_connection = std::make_unique<X11Connection>(m_display->name());
-        m_program = m_display->start(QCoreApplication::applicationFilePath(), {showWindowArgument});
-        // Waits until the child's window exists, since two of the tests act on that window.
-        QTRY_VERIFY(programWindow());
     }
     void cleanup() {
         // The child is stopped before the display it runs on.
@@ -65,11 +87,15 @@
     }
 
     void theEndOfTheServerEndsTheProgramWithAFarewell() {
+        startProgram({tellOfCleanupArgument});
+        QTRY_VERIFY(programWindow());
         m_display->server().stop();
         assertTheProgramSays("Farewell.\nQuillora: the X server has closed the connection.\n");
     }
 
     void theEndOfTheToolkitsConnectionAloneEndsTheProgramWithAFarewell() {
+        startProgram({tellOfCleanupArgument});
+        QTRY_VERIFY(programWindow());
         // Kills the client that owns the child's window, the toolkit's connection, while the
         // child's own X11Connection stays open.
         xcb_kill_client(m_connection->xcb(), *programWindow());
@@ -77,17 +103,42 @@
         assertTheProgramSays("Farewell.\nQuillora: the desktop has closed a connection.\n");
     }
 
+    void anExitFromAmidTheEventsEndsTheProgramWithAFarewell() {
+        // The child's connections stay open; its own exit is taken over as the toolkit's is.
+        startProgram({tellOfCleanupArgument, exitAmidEventsArgument});
+        assertTheProgramSays("Farewell.\nQuillora: the desktop has closed a connection.\n");
+    }
+
+    void anExitAfterTheDepartureIsNothingButAnExit() {
+        startProgram({tellOfCleanupArgument, leaveEventLoopArgument});
+        QTRY_VERIFY(!m_program->isRunning());
+        auto &process = m_program->process();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), ownStatus);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray(cleanupWords));
+    }
+
     void anEndThatSomebodyAskedForIsNoDeparture() {
+        startProgram();
+        QTRY_VERIFY(programWindow());
         QVERIFY(m_program->isRunning());
         const test::XcbClient windowManager(m_display->name());
         // The close request a window manager would send; the test connection is unaffected.
         askToClose(windowManager, *programWindow());
         QTRY_VERIFY(!m_program->isRunning());
+        QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->process().exitCode(), 0);
         QCOMPARE(m_program->process().readAllStandardOutput(), QByteArray());
     }
 
 private:
+    // Starts the child, which shows its window and does what the further arguments say. Does not
+    // wait for the window, since the child may end by itself before anybody sees it.
+    void startProgram(const QStringList &furtherArguments = {}) {
+        m_program = m_display->start(QCoreApplication::applicationFilePath(),
+                                     QStringList{showWindowArgument} + furtherArguments);
+    }
+
     // Looks through the stacking order for a window whose process id is the child's; empty while
     // the child has none yet.
     std::optional<xcb_window_t> programWindow() {
@@ -107,6 +158,9 @@
         // The toolkit may have something to say before.
         const auto said = process.readAllStandardOutput();
         QVERIFY2(said.endsWith(words), said.constData());
+        // However many notice the end, the farewell is said once, and no older exit handler runs.
+        QVERIFY2(said.count("Farewell.") == 1, said.constData());
+        QVERIFY2(!said.contains(QByteArray(cleanupWords)), said.constData());
     }
 
     static void askToClose(const test::XcbClient &client, xcb_window_t window) {
